The tests for a window's draw outside an update cover one arrival at a time: a click, a key, a request to close or another window's update. They show that it waits for the draw, but not that several arrivals are handled in the order they came. The log also records each key as the same word, so swapped letters would go unseen. I want cases where keys, clicks and close requests wait together, and one where several notifications do, each checking the order afterwards. A person who types or clicks while a progress window appears relies on that order.

Each parameterised case posts something to a document window, shows a progress window, draws it, and checks that the log is empty when the draw returns. It then runs two event passes and compares the log with a vector built from the one string in `noted`. That proves an arrival is deferred and not lost. It says nothing about two arrivals that wait for the same draw.

The gap matters because deferring events means storing them and replaying them later, and a replay can go wrong in ways a single item never shows. If the held work came back in reverse, or if clicks and keys were kept apart and replayed one kind after the other, all four present cases would still pass. A user would see letters swapped, or a key handled before the click that preceded it.

The cause lies in the shape of the case as much as in the missing cases. `ArrivalCase` has one `const char* noted`, so it cannot express an expectation of several entries. The `arrive` function can already post as many events as it likes, so only the expected side needs to grow.

I therefore make `noted` a `std::vector<std::string>` and compare the log with it directly. The alternative is a second fixture for sequences, but it would repeat the document set-up, the check that the progress window is not yet on screen, the draw and the check that nothing ran inside it. Those steps are the same for one arrival or three, so one parameterised test should serve both.

The second weakness is in `NotingWindow::HandleKeyPress`, which ignores its event and logs `key`. If I post `a`, `b` and `c`, the present log is `key`, `key`, `key` whatever order they arrive in, so a sequence of keys would check only the count. The event's message carries the character in its low byte, and `charCodeMask` selects it. With the character in the log the same input gives `key a`, `key b`, `key c`, and a reversed replay gives `key c`, `key b`, `key a`, which fails.

That makes the existing key case stricter too. It posts `Qt::Key_A` with the text `a`, and its expectation changes from `key` to `key a`. The suffix ` inside the draw` still comes from `Noted`, so a key handled too early would read `key a inside the draw`. `Noted` takes a `const char*` today, and I let it take a `std::string` so that a composed text can be passed; calls with a literal keep working through the implicit conversion.

The number of event passes needs some thought. Today there are two after the draw, with one entry expected. I do not want the longer cases to depend on whether held work is replayed all in one pass or spread over several, since that is a detail of the replay and not the promise under test. A small helper, `PassEventsFor`, runs one pass per expected entry and one more. For a single entry that is still two passes, so the present cases keep their exact allowance, and for three entries it is four.

The extra pass is useful in itself. An arrival that is replayed twice would add an entry to the log, and the comparison is of whole vectors, so a surplus fails just as a missing entry does. Looping until the log is long enough would be weaker, because it would stop before a duplicate could appear.

For the sequences I choose mixtures that separate plausible mistakes. Three keys in a row catch a reversed replay. A click between two keys, and a key between two clicks, catch a replay that groups events by kind, because neither grouping gives the expected interleaving. With `a`, click, `b`, a replay that runs clicks first gives `click`, `key a`, `key b`, while the expected log is `key a`, `click`, `key b`.

Requests to close get one case at the end of a sequence and one at its start. After a click and a key the close must come last, since closing first would throw away what the user did before it. With the close first and a key after it, the log must begin with `close`. `NotingWindow` only logs the request in `AttemptClose`, so the document stays open and can still take the key. Three of the cases post a close event, so I give that a short helper, `PostClose`.

I leave another window's update out of the sequences. Its case calls `Refresh`, which asks for drawing, and drawing is not user input with a fixed place among clicks and keys. Qt is free to schedule an update separately from posted input, so an expected position for `draw` would pin something nobody promises. It remains a case on its own with `draw` as its single expected entry.

Notifications take another route: they reach the main run loop through a source, not through the window's widget, so the parameterised test does not suit them. `TarnRunLoopSourcePost` promises that work runs in the order it was posted, and I want that to hold when the work has waited behind a draw. A separate test posts `first`, `second` and `third` to one source before the progress window is shown, expects none of them during the draw, and then expects all three in that order.

In that test I also check that the progress window is not on screen before the draw. Without it the draw might return without waiting at all, and an empty list afterwards would prove little. The lambdas capture their text by value, because the queued work outlives the loop iteration that posts it, and the source is removed from the run loop and released at the end so that it does not reach later tests. I make no claim about the order between a notification and a window event, since they come through different queues.

Nothing in the program itself has to change. The cases rest on the window's widget holding what its events hand to the program while a draw waits, and on that work being replayed in sequence. The one new header is `<cstddef>`, for the `std::size_t` of the pass count. If a sequence ever fails, gtest prints both vectors, and the log entries show which arrival moved and whether it ran inside the draw.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,7 +45,15 @@
 // Whether a progress window's draw is going on, for what notes where it ran.
 bool gDrawing = false;
 
-std::string Noted(const char* what) { return std::string(what) + (gDrawing ? " inside the draw" : ""); }
+std::string Noted(const std::string& what) { return what + (gDrawing ? " inside the draw" : ""); }
+
+// Lets the program go on after a draw: an event pass for each thing expected to run, and one more, which must
+// bring nothing else.
+void PassEventsFor(std::size_t expected) {
+    for (std::size_t pass = 0; pass <= expected; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
 
 void DrawProgressWindow(LWindow* progress) {
     gDrawing = true;
@@ -89,6 +98,31 @@
     delete window;
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+}
+
+// Notifications that wait for the same draw run after it in the order they were posted.
+TEST_F(PPTest, NotificationsThatWaitForAWindowsDrawRunAfterItInTheOrderTheyWerePosted) {
+    TarnCFRunLoopServiceFromQt();
+    QCoreApplication::processEvents();
+    CFRunLoopSourceRef source = TarnRunLoopPostSourceCreate();
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    const std::vector<std::string> posted{"first", "second", "third"};
+    std::vector<std::string> ran;
+    for (const std::string& what : posted) {
+        TarnRunLoopSourcePost(source, [&ran, what] { ran.push_back(Noted(what)); });
+    }
+
+    LWindow* window = ShowProgressWindow();
+    EXPECT_FALSE(OnScreen(window)) << "the draw had nothing to wait for";
+    DrawProgressWindow(window);
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "ran inside the draw";
+    PassEventsFor(posted.size());
+    EXPECT_EQ(ran, posted) << "afterwards, in the order they were posted";
+
+    delete window;
     CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
     CFRelease(source);
 }
@@ -136,8 +170,8 @@
 public:
     explicit NotingWindow(std::vector<std::string>& log) : LWindow(Info(), nullptr), mLog(log) {}
     void ClickInContent(const EventRecord&) override { mLog.push_back(Noted("click")); }
-    bool HandleKeyPress(const EventRecord&) override {
-        mLog.push_back(Noted("key"));
+    bool HandleKeyPress(const EventRecord& keyEvent) override {
+        mLog.push_back(Noted(std::string("key ") + static_cast<char>(keyEvent.message & charCodeMask)));
         return true;
     }
     void AttemptClose() override { mLog.push_back(Noted("close")); }
@@ -153,10 +187,13 @@
     std::vector<std::string>& mLog;
 };
 
+// A request to close the window, as the window system sends it.
+void PostClose(LWindow* window) { QCoreApplication::postEvent(window->GetWidget(), new QCloseEvent); }
+
 struct ArrivalCase {
     const char* name;
     std::function<void(LWindow*)> arrive;
-    const char* noted;
+    std::vector<std::string> noted;  // in the order they came
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -177,9 +214,8 @@
     DrawProgressWindow(progress);
     EXPECT_TRUE(OnScreen(progress));
     EXPECT_EQ(log, std::vector<std::string>{}) << "ran inside the draw";
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, std::vector<std::string>{GetParam().noted}) << "afterwards";
+    PassEventsFor(GetParam().noted.size());
+    EXPECT_EQ(log, GetParam().noted) << "afterwards, in the order they came";
     delete progress;
     delete document;
 }
@@ -187,11 +223,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WhatArrivesBeforeADraw,
     ::testing::Values(
-        ArrivalCase{"AClick", [](LWindow* w) { pptest::PostClick(w, 20, 20); }, "click"},
-        ArrivalCase{"AKey", [](LWindow* w) { pptest::PostKey(w, Qt::Key_A, "a"); }, "key"},
-        ArrivalCase{"ARequestToClose",
-                    [](LWindow* w) { QCoreApplication::postEvent(w->GetWidget(), new QCloseEvent); }, "close"},
-        ArrivalCase{"AnUpdateOfAnotherWindow", [](LWindow* w) { w->Refresh(); }, "draw"}),
+        ArrivalCase{"AClick", [](LWindow* w) { pptest::PostClick(w, 20, 20); }, {"click"}},
+        ArrivalCase{"AKey", [](LWindow* w) { pptest::PostKey(w, Qt::Key_A, "a"); }, {"key a"}},
+        ArrivalCase{"ARequestToClose", [](LWindow* w) { PostClose(w); }, {"close"}},
+        ArrivalCase{"AnUpdateOfAnotherWindow", [](LWindow* w) { w->Refresh(); }, {"draw"}},
+        ArrivalCase{"KeysTypedInARow",
+                    [](LWindow* w) {
+                        pptest::PostKey(w, Qt::Key_A, "a");
+                        pptest::PostKey(w, Qt::Key_B, "b");
+                        pptest::PostKey(w, Qt::Key_C, "c");
+                    },
+                    {"key a", "key b", "key c"}},
+        ArrivalCase{"AClickBetweenTwoKeys",
+                    [](LWindow* w) {
+                        pptest::PostKey(w, Qt::Key_A, "a");
+                        pptest::PostClick(w, 20, 20);
+                        pptest::PostKey(w, Qt::Key_B, "b");
+                    },
+                    {"key a", "click", "key b"}},
+        ArrivalCase{"AKeyBetweenTwoClicks",
+                    [](LWindow* w) {
+                        pptest::PostClick(w, 20, 20);
+                        pptest::PostKey(w, Qt::Key_A, "a");
+                        pptest::PostClick(w, 60, 60);
+                    },
+                    {"click", "key a", "click"}},
+        ArrivalCase{"ARequestToCloseAfterAClickAndAKey",
+                    [](LWindow* w) {
+                        pptest::PostClick(w, 20, 20);
+                        pptest::PostKey(w, Qt::Key_A, "a");
+                        PostClose(w);
+                    },
+                    {"click", "key a", "close"}},
+        ArrivalCase{"AKeyAfterARequestToClose",
+                    [](LWindow* w) {
+                        PostClose(w);
+                        pptest::PostKey(w, Qt::Key_A, "a");
+                    },
+                    {"close", "key a"}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
